Interned names are cut to 255 bytes with no regard for UTF-8. When a multi-byte character lies across that limit, the table keeps only its first bytes, so getString returns a name that ends in a broken character, and whatever displays or decodes the name gets damaged text. A name that is too long should end after its last whole character instead, still within 255 bytes. Interning the same long name again must find the same entry. Names that fit, and long names with no well-formed character across the limit, should be stored as they are today.

The table stores at most NHashedStringTable::MaxTextBytes bytes of a name, which is 255. NewEntry measures the text with strnlen up to that limit and hands the count to StringCopy. The count is purely a byte count, so nothing checks whether byte 255 falls between two characters or inside one. For ASCII names the two are the same, but for UTF-8 names they are not.

The engine treats its text as UTF-8, and NString can be built directly from a hashed string, so the stored text can travel on to code that decodes characters. NUTF8Helper::GetCodePoint gives code 0 when a zero byte stands where a continuation byte belongs, and that is exactly what a half-kept character at the end of an entry looks like. The damage is therefore done when the name is interned, and a reader cannot repair it later because the missing bytes are gone.

Take a name of 254 ASCII letters followed by the two bytes C3 A9, 256 bytes in all. Today strnlen returns 255, so the entry holds the 254 letters and a lone C3. With the new measure, the byte at index 254 is a lead byte that announces two bytes, its sequence would end at 256, and the byte at index 255 is a proper continuation byte. The measure then returns 254, and the entry holds just the letters.

A three-byte character shows the step backwards. With 253 letters followed by E2 82 AC, the present code keeps 255 bytes, ending in E2 82. The new code starts at index 254, sees a continuation byte, steps back to E2 at index 253, finds that the sequence ends at 256, and cuts at 253. A four-byte character can have at most three of its bytes before the limit, so the search never needs to go further back than three bytes, and a stored name loses at most three bytes compared with today.

Shortening the copy in NewEntry alone would be wrong. TextsEqual currently compares a long text with an entry for 255 bytes and only then asks whether the entry ends. If the entry held 254 bytes, the comparison would meet its zero byte at index 254 while the given text still had C3 there, and it would report a difference. Each new interning of the same name would then append another entry and return a new position, which breaks the idea that a name has one id.

So the comparison and the copy must use the same length. I compute it once in add, through MeasureStoredText, and pass it to both TextsEqual and NewEntry. TextsEqual then compares that many bytes and accepts the entry only if its text ends there too. A shorter entry still fails inside the loop, because the measured part of the given text holds no zero byte, so the entry's terminator differs from it. That also means the loop never runs past the end of an entry's text.

I considered backing off from any byte of 0x80 or above near the limit, which would take less code. That would also shorten text that is not UTF-8, where such a byte is a character of its own, and it would drop a whole character that ends exactly at byte 255. The cut therefore moves only when a lead byte, followed by all the continuation bytes it announces, really crosses the limit. Anything else keeps the full 255 bytes, as it does now.

Requiring the complete sequence also handles a text of exactly 255 bytes whose last byte is a stray lead byte. Nothing is being cut there, so the text should stay as given. The check looks at index 255, finds the terminating zero, which is not a continuation byte, and leaves the length at 255. The same test keeps the read safe: it moves forward one byte at a time and stops at the first byte that is not a continuation, so it cannot go past the terminator.

Ids need care, because they can be kept outside the process, and FromID exists for ids read back from storage. The constructor takes the bucket from the hash of the whole text, including the bytes past the limit, and I leave that alone. Hashing only the stored part would move long names to other buckets and change their ids for no benefit to this problem. I extend the comment at that place so that nobody assumes the bucket depends on the cut.

There is one consequence that a caller could notice. If two long names agree up to the shortened cut and also fall into the same bucket, they now share an entry even when their first dropped bytes differ. The same already happens today to names in one bucket that agree in their first 255 bytes, so this is the existing rule applied to a slightly shorter prefix. A short name equal to that prefix, in the same bucket, matches as well.

The comment in NewEntry about the 0x7F byte still matters. StringCopy measures within the count it is given, and that count still comes from the bytes before the text's zero byte, so an image code near the end cannot lead the copy beyond the given text. Only the source of the count changes, and I reword the comment to say so. strnlen is then no longer needed, and neither is the cstring include that brings it in.

The measuring happens in add before the mutex is taken. It reads only the caller's text, so there is no reason to hold the table's lock for it, and this matches the constructor, which already hashes outside the lock. The cost is one extra pass over at most 255 bytes, plus a few bytes of lookahead when a character may cross the limit.

I write the helpers as constexpr functions and give the limit to MeasureStoredText as a parameter. That lets static_assert check the boundary rules with short literals, in keeping with the static assertions this file already has for its ids and hash. They cover a text under the limit, an ASCII cut, characters of two, three and four bytes across the limit, a character that ends exactly at it, and malformed input that must keep the plain byte cut.

At run time, a test should intern the name with 254 letters and C3 A9, expect getString to return the 254 letters, and then intern it again both with and without bCaseSensitive, expecting the same id. The three-byte example deserves the same treatment. A long ASCII name should still yield its first 255 bytes, which an existing test probably covers already, since it compares the stored text with the first 255 bytes of a longer string.

@@ -1,7 +1,6 @@
 #include "core/NHashedString.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "core/NAscii.h"
 #include "core/NString.h"
@@ -23,28 +22,88 @@
 // first static initialiser that interns a name.
 constinit NMutex InstanceMutex;
 
-// Compares a given text with an entry's text. Entries hold at most 255 bytes, so only that much of the
-// given text takes part: a long text interned again finds its own entry instead of adding another.
-bool TextsEqual(const char* a, const char* b, bool bCaseSensitive)
-{
-	for (int i = 0;; ++i, ++a, ++b)
-	{
-		if (i == NHashedStringTable::MaxTextBytes)
-			return *b == 0;
-		if (bCaseSensitive ? *a != *b : NAsciiToLower(*a) != NAsciiToLower(*b))
+// Byte count of the multi-byte UTF-8 sequence that a lead byte announces; 0 for any other byte.
+constexpr int SequenceBytes(char lead)
+{
+	const unsigned char c = static_cast<unsigned char>(lead);
+	if (c >= 0xC2 && c <= 0xDF)
+		return 2;
+	if (c >= 0xE0 && c <= 0xEF)
+		return 3;
+	if (c >= 0xF0 && c <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// Whether the byte continues a UTF-8 sequence (the zero byte does not).
+constexpr bool IsContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that has at least cut bytes (cut > 0): the start of the UTF-8 sequence that lies
+// across the cut, or the cut itself when no complete sequence does. Reads past the cut only while the
+// bytes continue a sequence, so never past the text's zero byte.
+constexpr int CutAtWholeCharacter(const char* text, int cut)
+{
+	// At most three bytes of a sequence can stand before the cut.
+	int start = cut - 1;
+	while (start > 0 && start > cut - 3 && IsContinuationByte(text[start]))
+		--start;
+	const int end = start + SequenceBytes(text[start]);
+	if (end <= cut)
+		return cut;
+	for (int i = start + 1; i < end; ++i)
+	{
+		// Not UTF-8, or the text ends here: the plain byte cut stays.
+		if (!IsContinuationByte(text[i]))
+			return cut;
+	}
+	return start;
+}
+
+// Bytes of a zero-terminated text that an entry keeps: all of them up to maxBytes, less the first bytes
+// of a UTF-8 character that maxBytes would split.
+constexpr int MeasureStoredText(const char* text, int maxBytes)
+{
+	int length = 0;
+	while (length < maxBytes && text[length] != 0)
+		++length;
+	return length < maxBytes ? length : CutAtWholeCharacter(text, length);
+}
+
+static_assert(MeasureStoredText("", 4) == 0, "the empty text has no bytes");
+static_assert(MeasureStoredText("ab\xC3\xA9", 5) == 4, "a text below the limit is kept whole");
+static_assert(MeasureStoredText("abcdef", 4) == 4, "ASCII is cut at the limit");
+static_assert(MeasureStoredText("abc\xC3\xA9", 4) == 3, "a split two-byte character is dropped");
+static_assert(MeasureStoredText("ab\xE2\x82\xAC", 4) == 2, "a split three-byte character is dropped");
+static_assert(MeasureStoredText("a\xF0\x9F\x98\x80", 4) == 1, "a split four-byte character is dropped");
+static_assert(MeasureStoredText("ab\xC3\xA9z", 4) == 4, "a character ending at the limit is kept");
+static_assert(MeasureStoredText("abc\xC3", 4) == 4, "a text that fits is kept, even when malformed");
+static_assert(MeasureStoredText("\x80\x80\x80\x80\x80", 4) == 4, "malformed text is cut at the limit");
+
+// Compares the part of a given text that an entry would keep (length bytes, by MeasureStoredText) with an
+// entry's whole text: a long text interned again finds its own entry instead of adding another.
+bool TextsEqual(const char* text, int length, const char* entryText, bool bCaseSensitive)
+{
+	for (int i = 0; i < length; ++i)
+	{
+		// None of the length bytes is zero, so an entry that ends early differs here.
+		const char a = text[i];
+		const char b = entryText[i];
+		if (bCaseSensitive ? a != b : NAsciiToLower(a) != NAsciiToLower(b))
 			return false;
-		if (*a == 0)
-			return true;
-	}
-}
-
-NHashedStringEntry* NewEntry(const char* text)
+	}
+	return entryText[length] == 0;
+}
+
+NHashedStringEntry* NewEntry(const char* text, int length)
 {
 	NHashedStringEntry* entry = new NHashedStringEntry;
-	// A name is a plain zero-terminated text, as the hash and the comparison read it: it is measured up
-	// to its zero byte (at most 255 bytes), so a 0x7F byte near its end never steps the copy past the
-	// given text as an image code would.
-	entry->Text = StringCopy(text, static_cast<int>(strnlen(text, NHashedStringTable::MaxTextBytes)));
+	// A name is a plain zero-terminated text, as the hash and the comparison read it: length counts no
+	// byte at or past its zero byte (MeasureStoredText), so a 0x7F byte near its end never steps the copy
+	// past the given text as an image code would.
+	entry->Text = StringCopy(text, length);
 	return entry;
 }
 } // namespace
@@ -53,7 +112,8 @@
 {
 	if (text == nullptr)
 		return;
-	// Hashing happens outside the table's mutex.
+	// Hashing happens outside the table's mutex. It covers the whole text, also the bytes that an entry
+	// does not keep, so the bucket of a long text does not depend on where the text is cut.
 	const int bucket = GetCaseInsensitiveTextHashValue(text) & 0x3FF;
 	const int position = NHashedStringTable::GetInstance()->add(bucket, text, bCaseSensitive);
 	ID = static_cast<int32_t>(static_cast<uint32_t>(position) << 10) | bucket;
@@ -107,24 +167,26 @@
 
 int NHashedStringTable::add(int bucket, const char* text, bool bCaseSensitive)
 {
+	// Measured once, before locking: the comparison and the copy must agree on where a long text ends.
+	const int length = MeasureStoredText(text, MaxTextBytes);
 	NMutexLock guard(Mutex);
 	NHashedStringEntry* entry = Buckets[bucket & 0x3FF];
 	if (entry == nullptr)
 	{
-		Buckets[bucket & 0x3FF] = NewEntry(text);
+		Buckets[bucket & 0x3FF] = NewEntry(text, length);
 		return 0;
 	}
 	int position = 0;
 	for (;;)
 	{
-		if (TextsEqual(text, entry->Text, bCaseSensitive))
+		if (TextsEqual(text, length, entry->Text, bCaseSensitive))
 			return position;
 		++position;
 		if (entry->Next == nullptr)
 			break;
 		entry = entry->Next;
 	}
-	entry->Next = NewEntry(text);
+	entry->Next = NewEntry(text, length);
 	return position;
 }
 
